The GL read-back helpers for tests give no sign when GL rejects a call. A mistyped enumerant or an impossible mipmap level comes back as 0 or as empty or zeroed data, so a test that expects 0 passes for the wrong reason and other tests fail with a puzzling value. When GL rejects an integer query, a level or texture parameter query, a texture read or a pixel read, the helper should throw and name the GL call and the error. Errors left by earlier GL calls must not be blamed on the helper, and valid queries must return what they return today.

Integer sets value to 0, calls glGetIntegerv and returns value. Its own comment admits the weakness: if GL rejects pname, the result is 0. GL does not write the output on an error, so the initial 0 comes back looking like an answer. LevelParameter and TexParameter have the same pattern. ReadPixel returns its four zero bytes if glReadPixels is refused, and ReadTextureRGBA returns an empty vector if the level query is refused.

This matters because 0 is a value that tests really expect. scene_calls_test expects BoundTexture2D() to be 0, and a rejected query would satisfy that check without having looked at anything. Where a test expects something else, such as GL_NEAREST from TexParameter, it does fail, but the message only shows 0 against the expected constant and does not say that the query itself was invalid.

GL already records the reason, and glGetError returns it, so the helpers only have to ask. glGetError is not in the program's table of entry points as far as I know it, and the program has no need of it there. I therefore resolve it with Proc, as the other test-only functions are, and keep it in a static inside TakeError. CheckError takes the pending error and throws std::runtime_error with the call and the error's GL name. I prefer throwing to returning a sentinel such as -1, because a sentinel would still have to be recognised in every test, and the helpers' signatures have to stay as they are.

The GL error flag is sticky: an error raised by the program under test stays set until somebody reads it. If a helper only checked after its own call, it would report that older error under its own name, and a test that passes today could start to fail. So DiscardErrors runs before each single query. The cost is that an older error is dropped without being reported. These helpers have never reported such errors, so no check gets weaker here, but a test that wants to assert on the program's own errors must read them before it calls a helper.

DiscardErrors loops, because an implementation may keep more than one error flag. The loop is limited to 16 rounds, since without a usable context glGetError gives no guarantee of ever returning 0, and a test that hangs is worse than one that fails.

Throwing creates a new problem in the two functions that bind a texture. Today ReadTextureRGBA and TexParameter bind the texture at the start and bind 0 in a plain statement near the end. An exception in between would leave the texture bound and could disturb the next test in the same process. TextureBinding therefore binds in its constructor and binds 0 in its destructor. A try block in each function would also work, but it would repeat the cleanup twice. Binding can fail as well, for instance when the name already belongs to a texture of another target, so the constructor checks its own call. It delegates to a private default constructor, which means the object counts as constructed when the check throws, and the destructor still binds 0.

The pack alignment needs the same care. In ReadTextureRGBA the check for glGetTexImage comes after pixelStorei(0x0D05, 4), so the alignment is back at 4 before anything is thrown. No DiscardErrors is needed before glGetTexImage, because the LevelHeight call before it goes through LevelParameter, whose check has just found no error pending. An allocation failure for pixels happens before the alignment is touched, and the binding is now released in that case too.

Take ReadTextureRGBA(texture, -1). GL rejects the negative level with GL_INVALID_VALUE, so width and height are both 0 today, pixels is empty and the caller gets an empty vector. With the check, the width query throws "glGetTexLevelParameteriv(level -1, 0x1000): GL_INVALID_VALUE", and texture 0 is bound afterwards. A level that is in range but was never defined is not an error to GL, so it still has size 0 and still gives an empty result.

Take TexParameter(texture, 0x1234), where the number is no valid parameter name. Today it returns 0. Now it throws "glGetTexParameteriv(0x1234): GL_INVALID_ENUM". For GL_TEXTURE_MIN_FILTER on a texture set to GL_NEAREST, the result is GL_NEAREST before and after, since no error is pending when the check runs. I write the numbers in upper-case hexadecimal so that they can be searched for as this file spells them.

Tests should pin down both examples: that the exception is thrown with the call and the error name, and that BoundTexture2D() is 0 afterwards. A third case should provoke a GL error first and then make a valid query, which must return its value without throwing. The existing callers use valid enumerants and small levels, so they should see no difference.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/gtk/application.h"
@@ -57,19 +58,75 @@
 
 constexpr unsigned kTexture2D = 0x0DE1;
 
+unsigned TakeError() {
+  static auto getError = Proc<unsigned (*)()>("glGetError");
+  return getError();
+}
+
+// Clears the errors that earlier calls left, so that CheckError blames only what is called after
+// this. Bounded, as glGetError need not ever return 0 without a usable context.
+void DiscardErrors() {
+  for (int i = 0; i < 16 && TakeError() != 0; ++i) {
+  }
+}
+
+std::string Hex(unsigned value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+std::string ErrorName(unsigned error) {
+  switch (error) {
+    case 0x0500: return "GL_INVALID_ENUM";
+    case 0x0501: return "GL_INVALID_VALUE";
+    case 0x0502: return "GL_INVALID_OPERATION";
+    case 0x0505: return "GL_OUT_OF_MEMORY";
+    case 0x0506: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return "GL error " + Hex(error);
+  }
+}
+
+// Throws if GL has recorded an error; `call` says in the message what was rejected.
+void CheckError(const std::string& call) {
+  const unsigned error = TakeError();
+  if (error != 0) throw std::runtime_error(call + ": " + ErrorName(error));
+}
+
+// Binds a texture for its lifetime, then texture 0, also when a check throws in between.
+class TextureBinding {
+ public:
+  // Delegates, so that the destructor runs even when the check here throws.
+  explicit TextureBinding(unsigned texture) : TextureBinding() {
+    DiscardErrors();
+    platform::gl::glBindTexture(kTexture2D, texture);
+    CheckError("glBindTexture(" + std::to_string(texture) + ")");
+  }
+  ~TextureBinding() { platform::gl::glBindTexture(kTexture2D, 0); }
+  TextureBinding(const TextureBinding&) = delete;
+  TextureBinding& operator=(const TextureBinding&) = delete;
+
+ private:
+  TextureBinding() = default;
+};
+
 // Only for queries that yield one value: GL would write past the single int for one such as
-// GL_VIEWPORT. If GL rejects pname, the result is 0.
+// GL_VIEWPORT. Throws if GL rejects pname.
 int Integer(unsigned pname) {
   static auto getIntegerv = Proc<void (*)(unsigned, int*)>("glGetIntegerv");
   int value = 0;
+  DiscardErrors();
   getIntegerv(pname, &value);
+  CheckError("glGetIntegerv(" + Hex(pname) + ")");
   return value;
 }
 
 int LevelParameter(int level, unsigned pname) {
   static auto getLevel = Proc<void (*)(unsigned, int, unsigned, int*)>("glGetTexLevelParameteriv");
   int value = 0;
+  DiscardErrors();
   getLevel(kTexture2D, level, pname, &value);
+  CheckError("glGetTexLevelParameteriv(level " + std::to_string(level) + ", " + Hex(pname) + ")");
   return value;
 }
 
@@ -94,7 +151,7 @@
 std::vector<uint8_t> ReadTextureRGBA(unsigned texture, int level) {
   static auto getTexImage = Proc<void (*)(unsigned, int, unsigned, unsigned, void*)>("glGetTexImage");
   static auto pixelStorei = Proc<void (*)(unsigned, int)>("glPixelStorei");
-  platform::gl::glBindTexture(kTexture2D, texture);
+  const TextureBinding binding(texture);
   const int width = LevelWidth(level);
   const int height = LevelHeight(level);
   // Four bytes a pixel: a 3 × 2 level takes 24 bytes. A level that was never defined has size 0
@@ -104,7 +161,7 @@
   if (!pixels.empty()) getTexImage(kTexture2D, level, 0x1908 /* GL_RGBA */, 0x1401, pixels.data());
   // Puts back GL's default alignment of 4, not whatever value was set before.
   pixelStorei(0x0D05, 4);
-  platform::gl::glBindTexture(kTexture2D, 0);
+  CheckError("glGetTexImage(level " + std::to_string(level) + ")");
   return pixels;
 }
 
@@ -112,17 +169,19 @@
 std::vector<uint8_t> ReadPixel(int x, int y) {
   static auto readPixels = Proc<void (*)(int, int, int, int, unsigned, unsigned, void*)>("glReadPixels");
   std::vector<uint8_t> pixel(4);
+  DiscardErrors();
   readPixels(x, y, 1, 1, 0x1908, 0x1401, pixel.data());
+  CheckError("glReadPixels(" + std::to_string(x) + ", " + std::to_string(y) + ")");
   return pixel;
 }
 
 // Leaves texture 0 bound, so a caller's own binding on the active unit is lost.
 int TexParameter(unsigned texture, unsigned pname) {
   static auto getTexParameteriv = Proc<void (*)(unsigned, unsigned, int*)>("glGetTexParameteriv");
-  platform::gl::glBindTexture(kTexture2D, texture);
+  const TextureBinding binding(texture);
   int value = 0;
   getTexParameteriv(kTexture2D, pname, &value);
-  platform::gl::glBindTexture(kTexture2D, 0);
+  CheckError("glGetTexParameteriv(" + Hex(pname) + ")");
   return value;
 }
 
